When a step gives other bytes at the AVX2 or AVX-512 level than the recorded hash expects, the golden test prints only the case name and two 64-bit numbers. That says a vector loop is wrong, but not where. For a mismatch at a level above plain, the failure text should compare the step with the plain code and name the hashed buffer, the number of differing bytes, and the first and last offsets. It should also say when the plain code misses the recorded hash too. Recorded hashes must stay valid, and the report needs its own tests.

The check that matters here is EXPECT_EQ(it->second, hash) << name. When it fails, the reader gets the recorded value, the value of this build and the case name. For all but the blank-page cases both values are FNV-1a results, so a single wrong byte and a completely wrong page look equally different. Nothing in the message but the case name helps to find the loop that went wrong.

That is most painful at the levels above plain. There a correct reference exists in the same binary, because the plain code can run on the same input. A typical mistake in a vector copy sits in the row tail or at a lane boundary, and the offset of the first wrong byte usually gives it away. Today somebody has to write a throwaway program to get that offset.

The comment on the AVX-512 test also claims too much. It says a difference there points at the code for that level and not at the recording. That holds only if the plain run passes. If an algorithm changes at all levels alike, every level misses the recorded hash and the vector code is innocent. The report should separate these two situations, and the comment should state the condition.

The obstacle is that a step hands back only a uint64_t. By the time ExpectRecordedBytes compares it, the buffers are gone. One way round this is to make each step return its buffers and compute the hash outside. I decide against it, because it would mean touching the signature and the return expression of every step, and some of them probably mix return codes into the value. Each such rewrite is a chance to disturb a recorded hash, which is the one thing this test must not do.

Every buffer that goes into a hash already passes through Fnv1a, so I collect the bytes there. A small scope object, HashTrace, registers itself while it lives, and Fnv1a hands it each buffer before hashing. Without an active trace the extra work is one pointer test. The hash loop itself keeps its arithmetic and its default start value, so the recorded values remain valid. The overload for vectors forwards to the same function, so a buffer is noted once and not twice.

A static pointer is hidden state, and I would avoid it in library code. In this test it follows the pattern of rowcode::ScopedSimdLevel, which also sets something global for the length of a scope. The trace supports one instance at a time, and its comment says so. It also must not be active while somebody hashes the buffers it holds, since that would append to the container being read. RunTraced therefore returns a copy of the buffers, and the trace ends with the function.

I do not trace the ordinary run. The step runs once as before, and only a failed comparison leads to ExplainMismatch, which runs it again with a trace at the current level and once more at the plain level. GoogleTest evaluates the streamed operands of EXPECT_EQ only on failure, so a passing run pays nothing for the two extra runs.

Switching to the plain level needs care. A nested ScopedSimdLevel would be wrong, because its destructor calls ResetSimdLevel, which drops the choice of the enclosing test too. After the first mismatch in the AVX2 test, the remaining cases could then run at AVX-512. testkit::AtPlainLevel reads the active level first and chooses it again afterwards, so I use that, and a test should pin that the level survives.

Take a step that hashes eight bytes, all 7 in the plain code, while the AVX2 copy writes 9 at offset 5. Today the failure shows two unrelated 64-bit numbers and the name. With the new text the name is followed by "buffer 0: 1 of 8 bytes differ, first at 5 (plain 7, this level 9), last at 5". That leads directly to the sixth byte and gives both values.

A second example is a step that hashes nothing and returns 0x101 at both levels, while the recorded value is 1. There is no buffer to compare, and the levels agree. The text then says that the plain code misses the recorded hash too and that this level gives the plain code's value. The reader knows to look at the algorithm or the recording and not at the vector copy.

There are a few more cases to separate. If the values differ but no hashed buffer does, the difference must come from the codes or flags that a step puts into its value, and the text says that. If one level hashes fewer buffers, for instance because a call fails there, both counts are given and the common buffers are still compared. Buffers of unequal length are reported by their sizes only, since counting differing bytes between them would mean little. At the plain level itself there is no reference, so the explanation is empty and the message stays as it is.

I report byte offsets and not rows and columns. Fnv1a receives a pointer and a size but no row length, and a luminance plane, a colour page and a 1-bit page all have different ones. Passing the row length along would bring back the changes to every step that I want to avoid. An offset divided by the row length of the page gives the row quickly enough, and the last offset and the count show whether the damage is local or spread out.

The comparison should be tested without depending on the CPU, so BufferDifferences takes two plain collections of buffers and returns text. One test feeds it equal buffers, changed bytes, a shortened buffer and a missing buffer, and compares the complete strings. Another test needs a level above plain, so it skips where AVX2 is unavailable, as the existing tests do. It uses small made-up steps, because a real step has no reason to differ between levels.

The trace needs a check against a real step as well. LumaRoundTrip should hash the plane, the pixels after the split and the pixels after the rebuild, in that order. The test expects three buffers of the matching sizes, folds them again with Fnv1a and compares the result with the value the step returned. It also runs the step without a trace and expects the same value, which pins that tracing does not influence the hash. I add no golden case, so the table of recorded hashes and the count of checked cases stay as they are.

@@ -2,6 +2,8 @@
 // The steps' inner loops may be rewritten for speed, never their results:
 // each case below must give exactly the bytes it gave when it was recorded.
 // Run with DRAVO_GOLDEN_PRINT=1 to list the hashes a build gives.
+// A mismatch at a level above plain also says which bytes differ from the
+// plain code's.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -9,8 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,33 @@
 
 namespace {
 
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Keeps a copy of every buffer hashed while it is in scope, in hashing order. The steps hand back
+// only a hash, and this is how a mismatch gets at the bytes behind it. One at a time; don't hash
+// its own buffers while it is in scope.
+class HashTrace {
+ public:
+  HashTrace() { active_ = this; }
+  ~HashTrace() { active_ = nullptr; }
+  HashTrace(const HashTrace&) = delete;
+  HashTrace& operator=(const HashTrace&) = delete;
+
+  static void Note(const uint8_t* data, size_t size) {
+    if (active_ != nullptr) active_->buffers_.emplace_back(data, data + size);
+  }
+  const Buffers& buffers() const { return buffers_; }
+
+ private:
+  static inline HashTrace* active_ = nullptr;
+  Buffers buffers_;
+};
+
 // 64-bit FNV-1a. Passing an earlier result as `hash` goes on from it as if the buffers were one,
 // so several outputs fold into one value and their order matters. With size 0 the hash comes back
-// unchanged.
+// unchanged. An active HashTrace gets a copy of the buffer.
 uint64_t Fnv1a(const uint8_t* data, size_t size, uint64_t hash = 0xcbf29ce484222325ull) {
+  HashTrace::Note(data, size);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
   return hash;
 }
@@ -547,6 +574,58 @@
   return golden;
 }
 
+struct TracedRun {
+  uint64_t hash;
+  Buffers buffers;
+};
+
+TracedRun RunTraced(const Step& step) {
+  HashTrace trace;
+  const uint64_t hash = step();
+  return {hash, trace.buffers()};
+}
+
+// One line for each buffer that differs, numbered in hashing order; empty when all are equal.
+// Each line starts with the line break, so the text can follow a case name.
+std::string BufferDifferences(const Buffers& plain, const Buffers& level) {
+  std::ostringstream text;
+  if (plain.size() != level.size())
+    text << "\n  plain hashed " << plain.size() << " buffers, this level " << level.size();
+  for (size_t b = 0; b < std::min(plain.size(), level.size()); ++b) {
+    const std::vector<uint8_t>& want = plain[b];
+    const std::vector<uint8_t>& got = level[b];
+    if (want.size() != got.size()) {
+      text << "\n  buffer " << b << ": plain " << want.size() << " bytes, this level " << got.size();
+      continue;
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) continue;
+    text << "\n  buffer " << b << ": " << count << " of " << want.size() << " bytes differ, first at " << first
+         << " (plain " << static_cast<int>(want[first]) << ", this level " << static_cast<int>(got[first])
+         << "), last at " << last;
+  }
+  return text.str();
+}
+
+// Runs a step that missed its recorded hash again, at the active level and at the plain one, and
+// says how the two differ. Empty at the plain level, which has nothing to be compared with.
+std::string ExplainMismatch(const Step& step, uint64_t recorded) {
+  if (rowcode::ActiveSimdLevel() == rowcode::SimdLevel::kPlain) return "";
+  const TracedRun level = RunTraced(step);
+  // Not a nested ScopedSimdLevel: its end would drop the running test's level as well.
+  const TracedRun plain = testkit::AtPlainLevel([&] { return RunTraced(step); });
+  std::string text;
+  if (plain.hash != recorded) text += "\n  the plain code misses the recorded hash too";
+  if (plain.hash == level.hash) return text + "\n  this level gives the plain code's value";
+  const std::string where = BufferDifferences(plain.buffers, level.buffers);
+  return text + (where.empty() ? "\n  no hashed buffer differs, only the codes or flags in the value" : where);
+}
+
 // Checks every case against its recorded hash; prints the hashes this build
 // gives when asked.
 void ExpectRecordedBytes(bool print) {
@@ -563,13 +642,66 @@
       // Goes on after a missing name, so one run reports all the cases that are wrong.
       continue;
     }
-    EXPECT_EQ(it->second, hash) << name;
+    // The explanation is worked out only when the hashes differ.
+    EXPECT_EQ(it->second, hash) << name << ExplainMismatch(step, it->second);
     // Counts names that were found, even when the hash differs, so a wrong hash doesn't also upset
     // the total below. A renamed case shows up twice: once as having no recorded hash, and once as
     // a total that falls one short.
     ++checked;
   }
   EXPECT_EQ(checked, golden.size()) << "recorded cases that no longer run";
+}
+
+TEST(GoldenOutputs, DifferencesNameTheBufferAndTheBytes) {
+  const Buffers plain = {{1, 2, 3}, {10, 20, 30, 40}};
+  EXPECT_EQ(BufferDifferences(plain, plain), "");
+  Buffers level = plain;
+  level[1][1] = 21;
+  level[1][3] = 0;
+  const std::string second = "\n  buffer 1: 2 of 4 bytes differ, first at 1 (plain 20, this level 21), last at 3";
+  EXPECT_EQ(BufferDifferences(plain, level), second);
+  level[0].pop_back();
+  const std::string shorter = "\n  buffer 0: plain 3 bytes, this level 2";
+  EXPECT_EQ(BufferDifferences(plain, level), shorter + second);
+  level.pop_back();
+  EXPECT_EQ(BufferDifferences(plain, level), "\n  plain hashed 2 buffers, this level 1" + shorter);
+}
+
+// The plane, the pixels after the split and the pixels after the rebuild fold into the step's hash.
+TEST(GoldenOutputs, TraceHoldsTheBuffersBehindTheHash) {
+  const Image& page = TestPages().rgbMixed;
+  const Step step = [&page] { return LumaRoundTrip(page, true); };
+  const TracedRun run = RunTraced(step);
+  EXPECT_EQ(run.hash, step());
+  ASSERT_EQ(run.buffers.size(), 3u);
+  EXPECT_EQ(run.buffers[0].size(), static_cast<size_t>(page.info.nWidth) * page.info.nHeight);
+  EXPECT_EQ(run.buffers[1].size(), page.pixels.size());
+  EXPECT_EQ(run.buffers[2].size(), page.pixels.size());
+  uint64_t h = Fnv1a(run.buffers[0]);
+  h = Fnv1a(run.buffers[1].data(), run.buffers[1].size(), h);
+  h = Fnv1a(run.buffers[2].data(), run.buffers[2].size(), h);
+  EXPECT_EQ(h, run.hash);
+}
+
+// Made-up steps, since the real ones have no reason to differ between levels.
+TEST(GoldenOutputs, ExplanationComparesWithThePlainCode) {
+  TESTKIT_SKIP_UNLESS_LEVEL(rowcode::SimdLevel::kAvx2);
+  rowcode::ScopedSimdLevel level(rowcode::SimdLevel::kAvx2);
+  const Step wrongByte = [] {
+    std::vector<uint8_t> bytes(8, 7);
+    if (rowcode::Uses(rowcode::SimdLevel::kAvx2)) bytes[5] = 9;
+    return Fnv1a(bytes);
+  };
+  EXPECT_EQ(ExplainMismatch(wrongByte, Fnv1a(std::vector<uint8_t>(8, 7))),
+            "\n  buffer 0: 1 of 8 bytes differ, first at 5 (plain 7, this level 9), last at 5");
+  const Step wrongCode = [] { return rowcode::Uses(rowcode::SimdLevel::kAvx2) ? 0x001ull : 0x101ull; };
+  EXPECT_EQ(ExplainMismatch(wrongCode, 0x101),
+            "\n  no hashed buffer differs, only the codes or flags in the value");
+  const Step sameAtBoth = [] { return 0x101ull; };
+  EXPECT_EQ(ExplainMismatch(sameAtBoth, 0x001),
+            "\n  the plain code misses the recorded hash too\n  this level gives the plain code's value");
+  // The cases after a mismatch must still run at the test's own level.
+  EXPECT_TRUE(rowcode::ActiveSimdLevel() == rowcode::SimdLevel::kAvx2);
 }
 
 // The plain code, which CPUs without AVX2 run, and which every other level
@@ -590,8 +722,8 @@
   ExpectRecordedBytes(false);
 }
 
-// Compared with the same table as the plain run, so a difference here points at the code for this
-// level and not at the recording.
+// Compared with the same table as the plain run. Where that run passes, a difference here points at
+// the code for this level; the failure text says when the plain code misses the hash too.
 TEST(GoldenOutputs, EveryStepGivesTheRecordedBytesAtAvx512) {
   TESTKIT_SKIP_UNLESS_LEVEL(rowcode::SimdLevel::kAvx512);
   rowcode::ScopedSimdLevel level(rowcode::SimdLevel::kAvx512);
